The page size can only be chosen on the command line, so someone whose backend works best with a particular size has to repeat it in every call. I'd like to set it once in the shell. When the command line gives no page size, `TARNU_PAGE_SIZE` should supply it for the commands that open a backend, except `conform`, whose page size should not vary with the shell. Unset or empty means what happens today. An unacceptable value should end as a usage error that names the variable. `--help` should mention it.

At the top of `run`, a nonzero `o.page_size` goes to `tarnu_set_page_size`, and a refusal becomes a usage error carrying the library's text. When the command line gives no size, `o.page_size` is 0, the call is skipped and the library keeps its own default, which is 256. Nothing in that path consults the environment, so a preference for one backend has to be typed again for each call.

An environment variable fits this need better than another option, because an option would still have to be repeated. The tool's plugin lookup already depends on `TARNU_BACKEND_PATH`, so `TARNU_PAGE_SIZE` follows a naming pattern that users of the library know. The command line stays the stronger source: the variable is looked up only when `o.page_size` is 0. A call that gives its own size therefore works even if the shell holds a bad value.

The place of the lookup in `run` matters. `decode` and `backends` need no backend and no page size, so a mistyped variable must not make them fail. I therefore look it up after those two have returned, not beside the existing check on `o.page_size`. It should still happen before `backend_register`, because loading a tree or a plugin only to report a bad setting afterwards would be wasted work.

`conform` is the one command past that point that I exclude. It passes a verdict on a backend, and two people running the same command should not page differently because of a setting one of them forgot about. Whether any particular assertion depends on the page size still has to be checked, but leaving the variable out is safe either way. A size on the command line is still applied to `conform`, since the existing check runs for every command.

For reading the value I use `strtol` in base 10 and require that the whole text is consumed. `atoi` would turn `50x` into 50 and `many` into 0, which hides the mistake. Zero and negative numbers are refused here, since a page holds at least one entry, and so is anything above `INT_MAX` or outside the range of `long`. I don't repeat the library's own upper limit: a number that fits an `int` goes to `tarnu_set_page_size`, and if that refuses it, the library's message is reported with the variable's name in front. An empty value counts as unset, so `TARNU_PAGE_SIZE= tarnu ls` switches the setting off for one call.

Take `ls` with `TARNU_PAGE_SIZE=50` and no size on the command line. Today `o.page_size` is 0, `tarnu_set_page_size` is not called and the listing uses pages of 256. With the new code the helper parses 50 and passes it to `tarnu_set_page_size` before the backend is registered. With `TARNU_PAGE_SIZE=50x`, today the value is silently ignored. Afterwards `strtol` stops at the `x`, and `run` returns `EXIT_USAGE`, which is 2, with the message `TARNU_PAGE_SIZE='50x' is not a page size`.

A bad variable is a usage error and not a plain failure, because it is a mistake in how the command was called, just like a bad size on the command line. The message has to name the variable, though. A user who typed no size at all would otherwise be puzzled by a complaint about one. The existing message for a size from the command line keeps its wording.

The setting also needs to be discoverable, so the help branch in `main` prints a short paragraph after `print_usage(stdout)`. That makes the `--help` output two lines of text and a blank line longer, so any test that compares the full help would have to be checked. I keep the paragraph in this file because the variable is read here, and `print_usage` describes the command line. The comment at the head of the file gets the same rule, together with the reason for leaving `conform` out.

Tests should pin down the precedence first: a valid variable takes effect for `ls`, and a size on the command line wins even over a malformed variable. Then the refusals: `50x`, `0`, `-1` and a number too large for `long` should each exit with status 2 and name the variable. Finally, an empty value should behave as if the variable were unset, and `decode`, `backends` and `conform` should run the same way with a malformed value in the environment as without one.

@@ -2,8 +2,14 @@
 // (the fake, a shipped backend found by name, or a plugin) through the
 // public interface only, and puts any backend through the conformance
 // assertions.
+//
+// TARNU_PAGE_SIZE in the environment is the page size for the commands that
+// open a backend, when the command line gives none. conform does not read it:
+// the page size behind a verdict comes from the command line alone.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +23,43 @@
 
 namespace {
 
+// The variable that stands in for a page size on the command line.
+const char PAGE_SIZE_VARIABLE[] = "TARNU_PAGE_SIZE";
+
+// Prints the part of the help that concerns the environment.
+void print_environment(FILE *f) {
+  fprintf(f,
+          "\n%s in the environment is the page size for the commands that\n"
+          "open a backend, when the command line gives none. conform does not read it.\n",
+          PAGE_SIZE_VARIABLE);
+}
+
+// Reads text as a page size into *size. False when it is not a whole number
+// from 1 to INT_MAX; the library's own limit is left to the library.
+bool parse_page_size(const char *text, int *size) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Sets the page size that the environment asks for, if any (an empty value
+// asks for none). 0, or EXIT_USAGE after the error has been reported.
+int page_size_from_environment() {
+  const char *text = getenv(PAGE_SIZE_VARIABLE);
+  if (!text || !*text) return 0;
+  int size = 0;
+  if (!parse_page_size(text, &size))
+    return usage_error("%s='%s' is not a page size", PAGE_SIZE_VARIABLE, text);
+  if (tarnu_set_page_size(size) != TARNU_OK)
+    return usage_error("%s: %s (%s)", PAGE_SIZE_VARIABLE, tarnu_last_error(),
+                       tarnu_strerror(tarnu_last_code()));
+  return 0;
+}
+
 int run(const options &o) {
   if (o.page_size && tarnu_set_page_size(o.page_size) != TARNU_OK)
     return usage_error("%s (%s)", tarnu_last_error(), tarnu_strerror(tarnu_last_code()));
@@ -24,6 +67,9 @@
   if (o.command == "backends") return cmd_backends(o);
   std::string id;
   const char *config;
+  if (!o.page_size && o.command != "conform") {
+    if (const int rc = page_size_from_environment()) return rc;
+  }
   if (const int rc = backend_register(o, &id, &config)) return rc;
   if (interrupted()) return EXIT_CANCELLED;
   // A shipped backend refuses a configuration it cannot take (an unknown
@@ -59,6 +105,7 @@
   if (const int rc = parse_options(argc, argv, &o)) return rc;
   if (o.help) {
     print_usage(stdout);
+    print_environment(stdout);
     return EXIT_DONE;
   }
   if (o.version) {
